A windowed arc query can report a train that only runs at the opposite end of a window day. For example, a run leaving at 1430 is matched by a window covering only minutes 0 to 300 of that day. Minutes 0 and 1440 of one day should count as different times, so that a reported train really runs within the window.

For each day l, PairInWindow cuts the window to the minutes a to b and splits a run over midnight into two parts: departure to 1440 on day l, and 0 to arrival for a train that set out one day earlier. Each part is compared with a to b through MinuteIntervalsMeet, which the header describes as working on the 24-hour circle. On that circle minute 1440 and minute 0 are the same point, so a part at one end of the day touches a window at the other end. Both intervals already belong to the same day l, so that contact is false.

Take daysRun 0, a run from 1430 to 20 and a train that runs only on day 150, with a window on day 150 from 0 to 300. Measured forward from 1430, minute 0 is 10 minutes away, exactly the length of the part 1430 to 1440, so the train is reported today. With plain comparisons, 1430 <= 300 fails. The part after midnight needs a run on day 149, so the train is left out. The mirrored case is a window on day 150 from 600 to 1440 and a train that runs only on day 149. Its part 0 to 20 meets the window today, but 600 <= 20 fails under plain comparisons.

I compare the two intervals linearly inside PairInWindow, with ends still counting. Changing MinuteIntervalsMeet itself is the wrong place, because circular comparison is its documented meaning and the tests call it directly. Splitting at midnight already makes every interval here run forward within one day, so the circle adds nothing. Runs that stay within one day change too, when they leave at 0 or arrive at 1440: they no longer match a window that only reaches the other end of that day.

The refusal of a single-day window whose end lies before its start is still needed, but for another reason. A window from 600 to 500 would now accept a run from 450 to 650, since 450 <= 500 and 600 <= 650, so the comment there has to say this. Tests should pin down both examples with trains that run on a single day, because a daily train can hide the fault through its neighbouring run. They should also check that a window from 0 to 300 on day 151 still finds the train that set out on day 150, provided day 151 lies within the validity.

@@ -67,6 +67,10 @@
   const int64_t from = std::max<int64_t>(w.startDay, int64_t{w.firstDay} + daysRun);
   const int64_t to = std::min<int64_t>(w.endDay, int64_t{w.lastDay} + daysRun);
   const bool overMidnight = arrival < departure;
+  // Both intervals lie within the same day and run forward, so plain comparisons decide; ends
+  // count. On the circle of MinuteIntervalsMeet 1440 and 0 are one minute, and a run from 1430 to
+  // 1440 would meet a window from 0 to 300 at the other end of the day.
+  auto meetInDay = [](int a, int b, int c, int d) { return a <= d && c <= b; };
   for (int64_t l = from; l <= to; ++l) {
     const int64_t start = l - daysRun;
     const int a = l == w.startDay ? w.startMinute : 0;
@@ -74,11 +78,10 @@
     // A run from 1430 to 20 covers 1430 to 1440 on day l; its remaining minutes, 0 to 20, fall on
     // the day after and are tested separately below.
     const int end = overMidnight ? kDayMinutes : arrival;
-    if (MinuteIntervalsMeet(departure, end, a, b) && runs(start)) return true;
+    if (meetInDay(departure, end, a, b) && runs(start)) return true;
     // The minutes after midnight on day l belong to a train that set out one day earlier, so
     // `start` must lie after the first day for `start - 1` to be valid.
-    if (overMidnight && MinuteIntervalsMeet(0, arrival, a, b) && start > w.firstDay &&
-        runs(start - 1))
+    if (overMidnight && meetInDay(0, arrival, a, b) && start > w.firstDay && runs(start - 1))
       return true;
   }
   return false;
@@ -120,8 +123,8 @@
   if (q.endDay < q.startDay) return;
   const bool windowed = q.startDay != 0 || q.endDay != 0;
   if (windowed) {
-    // On the 24-hour circle a window from 600 to 500 would read as running over midnight, so on a
-    // single day it has to be refused here.
+    // A window from 600 to 500 on a single day holds no minute, yet a run from 450 to 650 would
+    // pass both comparisons in PairInWindow, so it has to be refused here.
     if (q.startDay == q.endDay && q.endMinute < q.startMinute) return;
     if (q.startDay > static_cast<int64_t>(t.LastDay) || q.endDay < static_cast<int64_t>(t.FirstDay))
       return;
